AFailedWriteLeavesTheOldFileAndNoTemporary types its 6000 cells in one at a time as text. Cell entry is not what it tests: it only needs a sheet whose file is large enough for the size limits. Make the setup cheaper, keep the same cells, limits and checks, and have the test confirm the sheet's size before it relies on it. The size quoted in its comment is also too high.

The test fills rows 1 to 2000 with a number in column A, a formula in column B and a label in column C. Each of these 6000 cells goes through Enter as text. The loop therefore builds a position name as a string for every cell, and a number even becomes a decimal string first. Enter probably ends in Spreadsheet::EnterText, which classifies and evaluates the text before it stores the cell. None of that matters to a test about a write that fails part-way, so this loop is the hot path of its setup.

Spreadsheet::StoreCell is the direct way in. It takes the kind, the position, the error flag, the value and the text, and it keeps the last used position and the overflow spans up to date. I prefer it to filing cells straight into the cell table, because that would leave the extent for the test to maintain. Using fewer, longer labels would also be cheaper, but it would change the contents the limits cut through. I put the loop into a fixture helper, StoreRows, which reuses one TextBuffer for the formulas and assigns the label's buffer once, before the loop. StoreCell takes the text by const reference, so reusing the buffers is safe.

For row 7 the present loop enters "7" at A7, "A7*2+1" at B7 and the label at C7. The helper stores a value cell of 7 at {1, 7}, a formula cell with the text "A7*2+1" and the value 15 at {2, 7}, and a text cell with the same label, apostrophe included, at {3, 7}. The formula's result is passed in because nothing evaluates the text any more. A native file does not hold formula results, but the sheet in memory should still be consistent.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The test therefore has to check the outcome itself, and it asserts that the sheet holds 3 * 2000 cells. It also asserts that size is greater than 100000, the largest of the fixed limits. If the file were smaller than that, the child's write would succeed under that limit, and the failure would look like a fault in the writer rather than in the setup. The limits, the forked child and the checks on its status, on the old file and on the directory stay as they are.

The comment's figure of about 170 KB does not match the contents. A stored number takes 17 bytes. A label or formula takes 8 bytes plus its text, which makes 29 bytes for this label and between 14 and 17 for the formulas. Over 2000 rows that comes to roughly 125 KB, so I correct the figure. The file is still above 100000 bytes, so that limit and size - 1 remain distinct cases.

@@ -53,6 +53,21 @@
       }
     }
     return texts;
+  }
+
+  // Rows 1 to `rows` of a number in A, a formula on it in B and a label in C. They are stored
+  // directly: a test that only needs a large file has no use for parsing every entry.
+  void StoreRows(uint16_t rows) {
+    const TextBuffer none;
+    TextBuffer label;
+    label.Assign("'some label text here");
+    TextBuffer formula;
+    for (uint16_t row = 1; row <= rows; ++row) {
+      formula.Assign("A" + std::to_string(row) + "*2+1");
+      ASSERT_TRUE(sheet.StoreCell(CellKind::Value, {1, row}, false, row, none));
+      ASSERT_TRUE(sheet.StoreCell(CellKind::Formula, {2, row}, false, row * 2 + 1, formula));
+      ASSERT_TRUE(sheet.StoreCell(CellKind::Text, {3, row}, false, 0, label));
+    }
   }
 };
 
@@ -301,17 +316,17 @@
 }
 
 TEST_F(SheetIoTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  // About 170 KB of cells: more than one buffer of the stream.
-  for (uint16_t row = 1; row <= 2000; ++row) {
-    ASSERT_TRUE(Enter("A" + std::to_string(row), std::to_string(row)));
-    ASSERT_TRUE(Enter("B" + std::to_string(row), "A" + std::to_string(row) + "*2+1"));
-    ASSERT_TRUE(Enter("C" + std::to_string(row), "'some label text here"));
-  }
+  // About 125 KB of cells: more than one buffer of the stream.
+  StoreRows(2000);
+  // A failed store ends StoreRows but not this test, so the count is checked here.
+  ASSERT_EQ(sheet.cells().Count(), 3 * 2000);
   const std::string name = Path("sheet");
   const Bytes old = "the user's old file";
   // The size of the complete file. The limit size - 1 makes the write fail on the very last byte,
   // while 0 fails it on the first.
   const std::size_t size = TableBytes().size();
+  // The largest fixed limit below must cut the file short too.
+  ASSERT_GT(size, std::size_t{100000});
   for (const rlim_t limit :
        {rlim_t{0}, rlim_t{37}, rlim_t{65536}, rlim_t{100000}, static_cast<rlim_t>(size - 1)}) {
     // Written anew by the parent in each round, so a round does not depend on the one before and
